The LZW and GIF benchmarks run on one picture size, 1024 x 768. Their throughput therefore cannot show how much of the time is spent once per image, which matters most for small pictures. They also miss rows wider than the 2048-pixel line of the GIF reader. Please run each benchmark, for bands and for noise, on a small picture, on the present size and on one wider than that line. The width should appear in the benchmark names after the noise argument. Throughput and ratio must count the pixels of the picture in use, and a display that does not take the requested size must be reported as an error.

The size of the benchmark image is fixed by one line, `constexpr int W = 1024, H = 768;`, and everything else reads those two constants: the loops in `picture`, the pixel-to-plane mapping of the bands, `BufferSource`, the line length given to `decode_lzw`, the display set-up, the row writes and the four `SetBytesProcessed` calls. The only thing a run can vary is the noise argument. Each benchmark therefore gives two figures, both for 786432 pixels.

One size hides two things. The first is the cost paid once per image, whatever its pixel count. The compressor starts each stream with a clear code and a hash table of 5003 slots, and a whole GIF also has a header, a colour table and information blocks. At 786432 pixels that share is probably lost in the per-pixel work. A single figure cannot separate a fixed cost from a per-pixel cost, but figures at two sizes can.

The second is wide rows. `LZW_LINE_MAX` is 2048, and the image reader receives wider rows in pieces. At width 1024, every row fits in one line, so `BM_ReadGif` never measures that path. A change that makes the pieces slow would leave both of its present figures alone.

I choose three widths: 320, 1024 and 2560. The height is always three quarters of the width, which gives 320 x 240, the present 1024 x 768, and 2560 x 1920. Keeping one aspect ratio matters for the bands, because `cr` spans 3.5 units over the width and `ci` spans 2.5 units over the height. All three pictures then show the same view at a different resolution. A picture of another shape would also change its content, and size and content could not be told apart in the result.

The wide size only serves its purpose while it exceeds the reader's line. If `LZW_LINE_MAX` were raised to 4096, 2560 would silently stop covering the split rows. A `static_assert` comparing `WIDE` with `kal::LZW_LINE_MAX` turns that into a compile error at the place where the widths are chosen. It costs nothing at run time.

The width could be a template parameter, or each benchmark could be copied per size with its own constants. Both would multiply code that differs in one number. The benchmark library already supports a product of argument lists, so one shared pair, `ARG_NAMES` and `ALL_PICTURES`, registers the six combinations for all four benchmarks. I pass only the width, since passing the height as well would allow pairs that break the common aspect ratio.

With a variable size, a bare vector of bytes is no longer enough, because each user also needs the width that belongs to it. I therefore bundle width, height and pixels in a `Picture`, with `row` for the start of a row and `pixels` for the count. `picture` takes the benchmark state and reads both arguments there, so the benchmarks do not each decode them. `BufferSource` keeps a reference to the `Picture` and takes its dimensions from it, so the dimensions and the data cannot disagree.

Take width 320 as an example. Today it cannot be requested at all, and every throughput figure multiplies the iterations by 1024 * 768. With the new argument, the height is 320 * 3 / 4 = 240, and each iteration counts 76800 bytes. The pixel at x = 160, y = 120 maps to -2.5 + 3.5 * 160 / 320 = -0.75 and -1.25 + 2.5 * 120 / 240 = 0. Under the present lines, x = 512, y = 384 of the 1024 x 768 image maps to the same point, which shows that the view is shared.

At width 2560, the height is 1920 and each iteration counts 4915200 bytes. `decode_lzw` receives 2560 as its line length, while the GIF reader probably splits each row into 2048 and 512 pixels. For width 1024, the formulas give the same mapping and the same 786432 pixels as now, so its figures should stay comparable with earlier ones. The noise comes from the same fixed seed at each size, starting with the byte 60.

The `ratio` counter has the same dependency. It divides by `W * H`, which would be wrong for two of the three sizes, so it now divides by `pic.pixels()`. Its comment uses 786432 pixels as an example, and I tie that number to the 1024 x 768 picture so that it does not read as the pixel count of every run.

The display needs more care than before. `use_memory_screen` does not report whether the mode was set, and a display that refuses a mode keeps the previous one. With one size that hardly mattered. With three sizes following each other on the global display, a refusal would leave the earlier size in place, and the throughput would be computed for pixels that were never coded. `show_picture` therefore compares the screen size with the picture and calls `SkipWithError` when they differ. The two GIF benchmarks then return before their timed loop. I have no reason to think that the memory display refuses any of these sizes, so this is a safeguard.

`show_picture` also takes over the loop that writes the rows, which `BM_EncodeGif` and `BM_ReadGif` each spell out today. Both need the same three steps in the same order: set the mode, check it, fill it. The snapshot is still taken afterwards, so it holds the complete picture. The bare compressor and the bare decoder do not touch the display and do not call it.

Two effects are visible from outside. Names such as `BM_LzwCompress/noise:0` become `BM_LzwCompress/noise:0/width:1024`, so a filter that matches the old name as a prefix still selects it, now with three widths, while a comparison by exact name has to be adapted. A full run also takes longer. Building the bands at 2560 x 1920 takes up to 255 steps for each of 4915200 pixels, and it is repeated whenever the library calls the function again to settle the iteration count. That work stays outside the timed loop, and it is the reason I stop at 2560.

A benchmark has no assertions to extend, but a few things are worth checking in a run. Each benchmark should list six variants, two noise values by three widths, and none should report the display error. For the compressor, bytes per second divided by images per second should come to 76800, 786432 and 4915200. The noise `ratio` should stay close between sizes, since noise gives the string table little to use at any of them.

@@ -1,10 +1,11 @@
-// LZW encoding and decoding of a 1024 x 768 256-colour image: the bare compressor from a pixel
+// LZW encoding and decoding of 256-colour images of three sizes: the bare compressor from a pixel
 // buffer and the bare decoder into a line sink, and the whole GIF stream of the current image
 // written from the display and read back into it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_screen.h"
@@ -18,20 +19,40 @@
 
 namespace {
 
-// Each benchmark takes 0 for the bands or 1 for noise and builds its picture before the timed
-// loop, so only the coding is measured. The bare compressor pulls pixels from BufferSource through
+// Each benchmark takes 0 for the bands or 1 for noise and, as its second argument, the width of
+// the picture. It builds the picture before the timed loop, so only the coding is measured.
+// The bare compressor pulls pixels from BufferSource through
 // a GifStream into a sink that merely counts, and the bare decoder reads a block that compressed()
 // made once. The GIF pair works on the global display, which has to be set up and filled before
 // the snapshot is taken. Throughput counts one byte per pixel, whatever the compressed size.
-constexpr int W = 1024, H = 768;
-
-// Bands of escape counts around a Mandelbrot set, as a saved fractal looks, or plain noise.
-std::vector<uint8_t> picture(bool noise) {
-  std::vector<uint8_t> px(static_cast<size_t>(W) * H);
+//
+// In the small picture the work done once per image weighs most. The rows of the wide one do not
+// fit the line of the image reader, which then gets them in pieces.
+constexpr int SMALL = 320, USUAL = 1024, WIDE = 2560;
+static_assert(WIDE > kal::LZW_LINE_MAX, "the wide picture must not fit the reader's line");
+
+const std::vector<std::string> ARG_NAMES = {"noise", "width"};
+const std::vector<std::vector<int64_t>> ALL_PICTURES = {{0, 1}, {SMALL, USUAL, WIDE}};
+
+// An image of one byte per pixel, row after row.
+struct Picture {
+  int width, height;
+  std::vector<uint8_t> px;
+
+  int64_t pixels() const { return static_cast<int64_t>(width) * height; }
+  const uint8_t* row(int y) const { return &px[static_cast<size_t>(y) * width]; }
+};
+
+// Bands of escape counts around a Mandelbrot set, as a saved fractal looks, or plain noise. The
+// height is three quarters of the width, so the bands show the same view at each size.
+Picture picture(const benchmark::State& state) {
+  const bool noise = state.range(0) != 0;
+  const int w = static_cast<int>(state.range(1)), h = w * 3 / 4;
+  Picture pic{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
   // The fixed seed gives the same noise in each run, so timings can be compared.
   uint32_t s = 1;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       uint8_t c;
       if (noise) {
         // The product wraps modulo 2^32. The top byte is used because the low bits of such a
@@ -40,7 +61,7 @@
         s = s * 1664525u + 1013904223u;
         c = static_cast<uint8_t>(s >> 24);
       } else {
-        double cr = -2.5 + 3.5 * x / W, ci = -1.25 + 2.5 * y / H, zr = 0, zi = 0;
+        double cr = -2.5 + 3.5 * x / w, ci = -1.25 + 2.5 * y / h, zr = 0, zi = 0;
         int n = 0;
         // The cap of 255 lets the count fit a byte, and points that never escape get 255. The
         // start at zero always passes the test once, so the bands hold 1 to 255: the corner x = 0,
@@ -54,21 +75,21 @@
         }
         c = static_cast<uint8_t>(n);
       }
-      px[static_cast<size_t>(y) * W + x] = c;
+      pic.px[static_cast<size_t>(y) * w + x] = c;
     }
-  return px;
+  return pic;
 }
 
 class BufferSource : public kal::PixelSource {
  public:
-  explicit BufferSource(const std::vector<uint8_t>& px) : px_(px) {}
-  int width() const override { return W; }
-  int rows() const override { return H; }
-  int pixel(int x, int n) override { return px_[static_cast<size_t>(n) * W + x]; }
+  explicit BufferSource(const Picture& pic) : pic_(pic) {}
+  int width() const override { return pic_.width; }
+  int rows() const override { return pic_.height; }
+  int pixel(int x, int n) override { return pic_.row(n)[x]; }
 
  private:
-  // Only a reference is held, so the pixel buffer must outlive the source.
-  const std::vector<uint8_t>& px_;
+  // Only a reference is held, so the picture must outlive the source.
+  const Picture& pic_;
 };
 
 class CountingSink : public kal::ByteSink {
@@ -81,7 +102,7 @@
 };
 
 void BM_LzwCompress(benchmark::State& state) {
-  const std::vector<uint8_t> px = picture(state.range(0) != 0);
+  const Picture pic = picture(state);
   auto lzw = std::make_unique<kal::LzwCompressor>();
   size_t out_bytes = 0;
   for (auto _ : state) {
@@ -89,25 +110,24 @@
     // total.
     CountingSink sink;
     kal::GifStream out(sink);
-    BufferSource src(px);
+    BufferSource src(pic);
     lzw->compress(out, 9, src, nullptr);
     out_bytes = sink.bytes;
     benchmark::DoNotOptimize(out_bytes);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H);
-  // Output bytes per pixel: 393216 bytes for the 786432 pixels give 0.5, and a value above 1 means
-  // the data grew.
-  state.counters["ratio"] = static_cast<double>(out_bytes) / (W * H);
-}
-BENCHMARK(BM_LzwCompress)->ArgName("noise")->Arg(0)->Arg(1);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pic.pixels());
+  // Output bytes per pixel: 393216 bytes for the 786432 pixels of the 1024 x 768 picture give 0.5,
+  // and a value above 1 means the data grew.
+  state.counters["ratio"] = static_cast<double>(out_bytes) / static_cast<double>(pic.pixels());
+}
+BENCHMARK(BM_LzwCompress)->ArgNames(ARG_NAMES)->ArgsProduct(ALL_PICTURES);
 
 // The image data (code size byte, sub-blocks, terminator) of the picture.
-std::vector<uint8_t> compressed(bool noise) {
-  const std::vector<uint8_t> px = picture(noise);
+std::vector<uint8_t> compressed(const Picture& pic) {
   kal::MemorySink sink;
   kal::GifStream out(sink);
   out.put_byte(8);
-  BufferSource src(px);
+  BufferSource src(pic);
   auto lzw = std::make_unique<kal::LzwCompressor>();
   lzw->compress(out, 9, src, nullptr);
   // A zero-length sub-block ends GIF image data; it has to follow the compressed codes.
@@ -125,28 +145,37 @@
 };
 
 void BM_LzwDecode(benchmark::State& state) {
-  const std::vector<uint8_t> data = compressed(state.range(0) != 0);
+  const Picture pic = picture(state);
+  const std::vector<uint8_t> data = compressed(pic);
   auto decoder = std::make_unique<kal::LzwDecoder>();
   for (auto _ : state) {
     // The source is made anew so that each iteration decodes from the first byte, while the
     // decoder object is reused and its allocation stays untimed.
     kal::MemorySource src(data);
     DiscardLines lines;
-    benchmark::DoNotOptimize(decoder->decode_lzw(src, W, lines, nullptr));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H);
-}
-BENCHMARK(BM_LzwDecode)->ArgName("noise")->Arg(0)->Arg(1);
-
-void set_up_display() {
-  kal::bench::use_memory_screen(W, H);
+    benchmark::DoNotOptimize(decoder->decode_lzw(src, pic.width, lines, nullptr));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pic.pixels());
+}
+BENCHMARK(BM_LzwDecode)->ArgNames(ARG_NAMES)->ArgsProduct(ALL_PICTURES);
+
+// Gives the display the size of the picture and fills it. A display that cannot set a mode keeps
+// the one before, and the figures would then count the pixels of another picture: the benchmark
+// is marked as failed and the result is false.
+bool show_picture(benchmark::State& state, const Picture& pic) {
+  kal::bench::use_memory_screen(pic.width, pic.height);
+  kal::DisplayDriver& screen = kal::display();
+  if (screen.screen_width() != pic.width || screen.screen_height() != pic.height) {
+    state.SkipWithError("the display did not take the size of the picture");
+    return false;
+  }
+  for (int y = 0; y < pic.height; ++y) screen.write_row(y, 0, pic.width - 1, pic.row(y));
+  return true;
 }
 
 void BM_EncodeGif(benchmark::State& state) {
-  set_up_display();
-  const std::vector<uint8_t> px = picture(state.range(0) != 0);
-  for (int y = 0; y < H; ++y)
-    kal::display().write_row(y, 0, W - 1, &px[static_cast<size_t>(y) * W]);
+  const Picture pic = picture(state);
+  if (!show_picture(state, pic)) return;
   const kal::SaveSnapshot snap = kal::take_save_snapshot();
   for (auto _ : state) {
     CountingSink sink;
@@ -155,15 +184,13 @@
     // This runs inside the timed loop, so its cost is part of the encoding figure.
     kal::remove_progress_stripes(snap);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H);
-}
-BENCHMARK(BM_EncodeGif)->ArgName("noise")->Arg(0)->Arg(1);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pic.pixels());
+}
+BENCHMARK(BM_EncodeGif)->ArgNames(ARG_NAMES)->ArgsProduct(ALL_PICTURES);
 
 void BM_ReadGif(benchmark::State& state) {
-  set_up_display();
-  const std::vector<uint8_t> px = picture(state.range(0) != 0);
-  for (int y = 0; y < H; ++y)
-    kal::display().write_row(y, 0, W - 1, &px[static_cast<size_t>(y) * W]);
+  const Picture pic = picture(state);
+  if (!show_picture(state, pic)) return;
   kal::MemorySink sink;
   kal::GifStream out(sink);
   const kal::SaveSnapshot snap = kal::take_save_snapshot();
@@ -171,8 +198,8 @@
   kal::encode_gif(out, snap);
   kal::remove_progress_stripes(snap);
   for (auto _ : state) benchmark::DoNotOptimize(kal::read_gif_bytes(sink.bytes(), "bench.gif"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H);
-}
-BENCHMARK(BM_ReadGif)->ArgName("noise")->Arg(0)->Arg(1);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pic.pixels());
+}
+BENCHMARK(BM_ReadGif)->ArgNames(ARG_NAMES)->ArgsProduct(ALL_PICTURES);
 
 }  // namespace
